In the console memory, the test that a library has a given entry is written out separately in `image`, `entryUsed`, `recallEntry`, `clearEntry` and `entryProtected`, with the conditions phrased differently from place to place. `usedRun` also walks the entries with two hand-written loops that differ only in what they look for and how they step. A correction to either rule has to be repeated in several places, and one is easily missed. Please state each rule once and have these methods share it. Results, refusal codes and untouched outputs must stay exactly as they are for callers.

Five methods need to know whether a library exists and whether an entry number lies between 0 and its last entry. `entryUsed` and `entryProtected` write this as a chain of conditions that must hold. `recallEntry` and `clearEntry` write the negated form, with `entry > l->GetLastEntry()` leading to `kMemOutOfRange`. `image` splits it over two nested `if` statements and calls the entry `index`. They all express the same rule, but a reader has to invert some of them mentally to confirm that.

The repetition matters because the test protects a cast. `IsValid`, `GetProtect` and `IsReadOnly` take a `uint32_t`, so an entry of -1 that slips past the test becomes 4294967295. If one of the five copies loses its `entry >= 0` part in a later change, the compiler says nothing and the engine receives a meaningless entry number. One statement of the rule removes that risk for these methods.

I put the test into a file-local function, `libraryWithEntry`, which returns the library when it holds the entry and null otherwise. Returning the pointer is better than returning a bool, because four of the five callers go on to use the library, and with a bool they would have to look it up a second time. A null answer covers both a missing library and a bad entry number. That loses nothing, since none of these methods distinguishes the two cases today.

The alternative would be a private method on the class. That needs a declaration in the header, although the function needs nothing from the class except the memory pointer. It also invites the question of whether the method takes the lock. A free function that receives the memory avoids both, and its comment says that it takes no lock. `entryUsed` and `entryProtected` already hold `lock` when they call it. `recallEntry` and `clearEntry` call it inside the operation passed to `changing`, which the class describes as running on the locked memory.

The second repeated piece is `IsValid(uint32_t(...), false)`, which `image`, `entryUsed`, `clearEntry` and both loops of `usedRun` contain. The bare `false` turns off the engine's deep test, which is hard to guess at the call. A small `isUsed` function gives the call a name and keeps the cast and the flag in one place. It deliberately does no range test, so its comment says that the entry must be in range.

In `usedRun`, the first loop steps to the first used entry and the second steps for as long as the following entry is used. Both are searches for the next entry in a given state: used for the start of the run, unused for the place just after its end. I express this as `findEntry`, which takes the state it looks for and returns an index past the last entry when nothing matches. The end of the run is then that second result minus 1, and the look-ahead with `e + 1` is no longer needed.

Take a library whose last entry is 6, with entries 0, 1, 4, 5 and 6 used, and a `from` of 2. Today the first loop passes 2 and 3 and stops at 4, so `*first` is 4. The second loop then moves `e` to 5 and 6 and stops because 7 is above `end`, so `*last` is 6. With the new lines, `findEntry` from 2 for a used entry gives 4. From 5 for an unused entry it runs past 6 and gives 7, so `*last` is 7 - 1, which is again 6.

The boundaries of that search need care. If `from` is 7 in the same library, `findEntry` returns 7 at once, which is greater than `GetLastEntry()`, so the method returns false before it writes either output, as it does now. If the run consists of the last entry alone, the second search starts at 7, returns 7 and gives 6. A negative `from` is still replaced by 0 before the search begins. Starting the second search at `start + 1` also means that the start entry is not tested twice.

For the range test, consider `clearEntry` with an entry of 7 in that library. At present `entry > l->GetLastEntry()` is true and the result is `kMemOutOfRange`. Afterwards `libraryWithEntry` returns null, `!l` is true and the result is the same code. For an entry of -1, `entryUsed` is false today because `entry >= 0` fails, and it is false afterwards because the pointer is null.

`image` is the one method where null must not mean refusal. An index above the last entry, such as current data from 512, has to go on to the read, and so does a block that is no library. The new condition therefore returns an empty image only when `library` is set and the entry is unused. With index 512 in the example library, the old inner `if` fails on `index <= library->GetLastEntry()`, and the new one fails because `library` is null, so both continue. The existing comment on this case stays true.

I leave the remaining conditions where they are. `recallEntry` keeps its own tests of `part` and `channel`, because they have nothing to do with the library's entries. `clearEntry` keeps the rule that refuses a protected entry unless it is read-only, and it keeps `blocks`, which probably serves the check and the write further down. Other operations on entries may answer a bad number with another code, and bringing them under the same function could change what a caller gets, so I don't touch them.

The simulator depends on these answers: it passes entry numbers from requests to `usedRun`, `recallEntry` and `clearEntry`. Tests should pin down -1, the last entry and the last entry plus 1 for the entry methods, and `image` at 512 for a library's current data. For `usedRun`, the useful cases are a start inside a gap, a start inside a run, a run that reaches the last entry, and a start with no used entry after it, where both outputs must keep their earlier values.

@@ -35,6 +35,32 @@
         || uint32_t(channel) >= e->GetChannelCount())
         return nullptr;
     return e;
+}
+
+// Gives the library if it holds the entry, and null when the memory lacks the library or the entry
+// is negative or past the library's last one. An entry that passes can be cast to unsigned. Takes
+// no lock: the callers hold it already.
+CLibraryBase* libraryWithEntry(PluvoCMixerMemory* memory, int library, int entry)
+{
+    CLibraryBase* l = TEngineBlocks(memory).library(library);
+    return l && entry >= 0 && entry <= l->GetLastEntry() ? l : nullptr;
+}
+
+// Whether an entry holds data, without the engine's deep test. The entry must be in range.
+bool isUsed(CLibraryBase* library, int entry)
+{
+    return library->IsValid(uint32_t(entry), false);
+}
+
+// The first entry at or after `from` (0 or more) that is used or, with `used` false, that is not.
+// An index past the library's last entry means that there is none.
+int findEntry(CLibraryBase* library, int from, bool used)
+{
+    const int end = library->GetLastEntry();
+    int entry = from;
+    while (entry <= end && isUsed(library, entry) != used)
+        ++entry;
+    return entry;
 }
 
 // Every stored value in the engine's own layout: the buffers of every parameter of every element
@@ -246,11 +272,9 @@
     const TEngineBlocks blocks(m_memory.get());
     // An unused library entry gives an empty image without being read. An index past the last
     // entry, such as current data from 512, skips this test and goes on to the read.
-    if (CLibraryBase* library = blocks.library(block)) {
-        if (index >= 0 && index <= library->GetLastEntry()
-            && !library->IsValid(uint32_t(index), false))
-            return {};
-    }
+    CLibraryBase* library = libraryWithEntry(m_memory.get(), block, index);
+    if (library && !isUsed(library, index))
+        return {};
     QByteArray out(qsizetype(blocks.imageSize(block)), '\0');
     if (out.isEmpty()
         || blocks.read(block, index, reinterpret_cast<uint8_t*>(out.data()), unsigned(out.size()))
@@ -287,8 +311,8 @@
 bool ConsoleMemory::entryUsed(int library, int entry) const
 {
     QMutexLocker lock(&m_lock);
-    CLibraryBase* l = TEngineBlocks(m_memory.get()).library(library);
-    return l && entry >= 0 && entry <= l->GetLastEntry() && l->IsValid(uint32_t(entry), false);
+    CLibraryBase* l = libraryWithEntry(m_memory.get(), library, entry);
+    return l && isUsed(l, entry);
 }
 
 int ConsoleMemory::lastEntry(int library) const
@@ -315,8 +339,7 @@
 int ConsoleMemory::recallEntry(int library, int entry, int part, int channel, Values* changed)
 {
     return changing(changed, [&]() -> int {
-        CLibraryBase* l = TEngineBlocks(m_memory.get()).library(library);
-        if (!l || entry < 0 || entry > l->GetLastEntry() || part < 0 || channel < 0)
+        if (!libraryWithEntry(m_memory.get(), library, entry) || part < 0 || channel < 0)
             return kMemOutOfRange;
         return m_libraries->recall(library, part, channel, entry, kConsoleMarks, kKeyByLibrary);
     });
@@ -326,13 +349,12 @@
 {
     return changing(changed, [&]() -> int {
         const TEngineBlocks blocks(m_memory.get());
-        CLibraryBase* l = blocks.library(library);
-        if (!l || entry < 0 || entry > l->GetLastEntry())
+        CLibraryBase* l = libraryWithEntry(m_memory.get(), library, entry);
+        if (!l)
             return kMemOutOfRange;
         // A dump that empties an entry may replace a protected one (a synchronisation does);
         // the clear key may not.
-        if (l->IsValid(uint32_t(entry), false) && !l->IsReadOnly(uint32_t(entry))
-            && l->GetProtect(uint32_t(entry)))
+        if (isUsed(l, entry) && !l->IsReadOnly(uint32_t(entry)) && l->GetProtect(uint32_t(entry)))
             return kMemProtected;
         // A null image of length 0 stands for clearing. Unlike setImage(), the write below carries
         // kConsoleMarks, so the rules that listen to the marks can run.
@@ -396,8 +418,8 @@
 bool ConsoleMemory::entryProtected(int library, int entry) const
 {
     QMutexLocker lock(&m_lock);
-    CLibraryBase* l = TEngineBlocks(m_memory.get()).library(library);
-    return l && entry >= 0 && entry <= l->GetLastEntry() && l->GetProtect(uint32_t(entry));
+    CLibraryBase* l = libraryWithEntry(m_memory.get(), library, entry);
+    return l && l->GetProtect(uint32_t(entry));
 }
 
 bool ConsoleMemory::usedRun(int library, int from, int* first, int* last) const
@@ -406,21 +428,15 @@
     CLibraryBase* l = TEngineBlocks(m_memory.get()).library(library);
     if (!l)
         return false;
-    const int end = l->GetLastEntry();
     // With entries 0, 1, 4, 5 and 6 used, a start at 2 gives 4 to 6. A start at 5 gives 5 to 6, as
     // the run is not followed backwards. Going on from the last entry plus 1 finds the next run.
-    int e = from < 0 ? 0 : from;
-    while (e <= end && !l->IsValid(uint32_t(e), false))
-        ++e;
+    const int start = findEntry(l, from < 0 ? 0 : from, true);
     // The two outputs are left as they were when no run is found.
-    if (e > end)
+    if (start > l->GetLastEntry())
         return false;
-    *first = e;
-    // Looks at the next entry before stepping, so e stays on a used entry and doesn't pass the
-    // end.
-    while (e + 1 <= end && l->IsValid(uint32_t(e + 1), false))
-        ++e;
-    *last = e;
+    *first = start;
+    // The run ends just before the next unused entry, or at the last entry when none follows.
+    *last = findEntry(l, start + 1, false) - 1;
     return true;
 }
 
